The radio_frame seeds cover little beyond the good case. Each command seed holds a single answer with sound frames, and the receiver seed holds four whole frames. The protocol sends a command up to five times, so the fuzzer has to find the retry paths by building several valid, length-prefixed answers itself.

Please add seeds in which each seeded command fails and then succeeds, succeeds only at the last attempt, or never succeeds. Also cover damaged frames and frames at the size limits for the receiver, and refusals. Existing seeds must keep their names and contents.

The radio_frame corpus is built from two helpers. frame lays out one sound frame, and acknowledged puts an acknowledge in front of a reply. radio_frame_seeds then calls answers with a list of exactly one element for every command it seeds, namely selectors 2, 6, 8, 10, 11 and 12. As a result, the good command seeds all describe a radio that replies correctly the first time it is asked.

The protocol is mostly about what happens when that is not so. Its header says that every command is sent up to five times, and C_RADIO_PROTOCOL_BASE::ATTEMPTS holds that 5. ReceiveFrame has separate results for no reply, an incomplete frame, a frame that is too long and a bad checksum. None of the present seeds is made to lead there.

A mutator reaches the first failure easily, because flipping one bit breaks a checksum. The step after it is the hard one. To get past a failed attempt, the input needs a second answer with its own pause code, a length byte that matches, an acknowledge and a reply whose checksum holds. Random mutation rarely builds all of that at once, so seeds that already contain two or five well-formed answers save the fuzzer the most work.

The existing format already allows this. answers takes a list and writes a pause code and a length before each element, and the comment at acknowledged says that the target queues one answer for each frame the program sends. If a retry sends the request again, the second element of the list belongs to the second attempt. I therefore need no change to the input format or to the fuzz target, only longer lists.

I want the damage to be derived from sound frames, not typed as byte strings. Three small helpers are enough. cut_short drops the last byte, bad_checksum raises the last byte by one, and too_long returns the four bytes 0xFF, the opcode, 0xFF and 0xFF, which announce a length of 65535. That is far beyond RECEIVE_BUFFER_SIZE, which is 261. I considered giving frame a damage parameter, but frame is the file's statement of the correct format and reads better without exceptions.

For a command, seven failures are worth a name: silence, a NAK in place of the acknowledge, an acknowledge with no reply, an acknowledge followed by a NAK, a cut reply, a reply with a bad checksum and a reply that announces too much. Silence is simply an empty answer, which answers writes as a pause code and a length of 0. An acknowledge without a reply comes from acknowledged with an empty reply, so the comment there should say that this is allowed.

The parameter command shows the difference. Its reply has opcode 0x8A and the payload 9, 1, 2, 3, so frame gives F5 8A 09 01 02 03 71, and acknowledged puts 50 in front. Today the only input is the selector 8, a pause of 0, a length of 8 and those eight bytes, 11 bytes in all. The new code still writes exactly that under the name parameter.

The seed parameter_after_bad_checksum then holds the selector 8, the same answer ending in 72 instead of 71, and the sound answer behind it, each with its own pause and length bytes. That makes 21 bytes. With 71 the frame adds up to 255 modulo 256, and with 72 it adds up to 0, so only the checksum test can reject it. parameter_after_silence is shorter, at 13 bytes, because its first answer is only the two zero bytes.

Two further seeds per command use the attempt limit. One repeats the bad checksum ATTEMPTS times and never succeeds, and the other replaces the last of those answers by the sound one. Taking the count from ATTEMPTS keeps both on the boundary if the limit ever changes. I repeat a single failure there, because the mixtures are easy for the fuzzer to splice together from the other seeds. A function that writes all ten seeds of a command replaces the single put calls, so the six commands are treated alike.

The receiver alone, selector 0, needs its own seeds, because its frames follow each other without length bytes. For a bad checksum and for an announced length that is too large, I put a whole frame behind the damaged one, so the input also offers something to recover with. The cut frame has to come last instead. If another frame followed, its header byte would be taken for the missing checksum, and the seed would be a second bad checksum and not an incomplete frame.

The sizes deserve the same care. A nibble holds values up to 14, so payloads of 13 and 14 bytes give the lengths 14 and 15, on either side of the escape, and the opcodes 14 and 15 do the same for the other nibble. At the upper end, a memory reply carries three address bytes and at most MAX_READ_CHUNK, 253, data bytes. Its payload of 256 bytes plus header, opcode, two length bytes and checksum makes exactly the 261 bytes of the receive buffer, and one data byte more no longer fits. These large frames work only for the receiver seeds, because an answer to a command has a one-byte length.

Refusals stay outside the common function, because a refusal is a valid final answer and not a failed attempt. The present refused seed for reading memory keeps its bytes. Beside it I add the same refusal at the second attempt, after a NAK, and a write that is answered with WRITE_REFUSED, an opcode that no seed contains so far. The payload of that last one is the single byte 1, as in the existing refusal. Whether the radio sends more there probably does not matter for a starting input.

The cost is small: ten files per command and a few for the receiver, none larger than a few hundred bytes. The silent attempts should not slow a run, since the pause codes suggest that the target drives the protocol with a clock of its own, but that still has to be checked before the seeds are used in a timed job. Old corpora stay usable, because put only replaces files of the same name and the earlier names keep their bytes.

A check of this change should run the generator into an empty directory and compare the eight earlier radio_frame files byte for byte with those from before. It should also confirm that parameter_given_up is 51 bytes long, that parameter_last_attempt differs from it only in the last byte, and that receive_largest is 262 bytes long including its selector. Replaying the corpus through the target then shows whether the retry branches are really reached.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into a directory (normally fuzz/seeds): images and
 // codeplug files written by the program's own writers from documents built through the list
 // operations, older-format files from the tests' file builder, containers from the program's
-// container writer, frames and answers laid out from the frame format, and settings files.
+// container writer, frames and answers laid out from the frame format (whole ones, damaged ones and
+// answers to repeated attempts), and settings files.
 //   kpv_fuzz_seeds <seed directory>
 
 #include <cstdio>
@@ -155,13 +156,31 @@
   return f;
 }
 
+// A frame with a payload that lacks its last byte, the checksum.
+FUZZ_BYTES cut_short(FUZZ_BYTES whole) {
+  whole.pop_back();
+  return whole;
+}
+
+// A frame with a payload whose checksum is one too high: its bytes add up to 0 modulo 256 instead
+// of 255.
+FUZZ_BYTES bad_checksum(FUZZ_BYTES whole) {
+  ++whole.back();
+  return whole;
+}
+
+// The start of a frame that announces more than the receive buffer holds: both nibbles escaped, the
+// opcode and the largest length word, with nothing behind them.
+FUZZ_BYTES too_long(std::uint8_t opcode) { return {0xFF, opcode, 0xFF, 0xFF}; }
+
 // The input of a command: its selector, then each answer with its pause code and length.
 FUZZ_BYTES answers(int command, const std::vector<FUZZ_BYTES>& list) {
   // The selector must match the case numbers of run_command in radio_frame_fuzz.cpp.
   FUZZ_BYTES input{static_cast<std::uint8_t>(command)};
   for (const FUZZ_BYTES& answer : list) {
     input.push_back(0);
-    // One byte holds the length, so an answer must stay below 256 bytes.
+    // One byte holds the length, so an answer must stay below 256 bytes. An empty answer keeps its
+    // pause code and its length of 0, so that it still stands for one frame the program sends.
     input.push_back(static_cast<std::uint8_t>(answer.size()));
     input.insert(input.end(), answer.begin(), answer.end());
   }
@@ -169,34 +188,91 @@
 }
 
 // Both frames go into one answer because the target queues one answer for each frame the program
-// sends.
+// sends. With an empty reply the acknowledge stands alone.
 FUZZ_BYTES acknowledged(const FUZZ_BYTES& reply) {
   FUZZ_BYTES both = frame(RADIO_REPLY::ACK, {});
   both.insert(both.end(), reply.begin(), reply.end());
   return both;
 }
 
+// Selector 0 runs the receiver alone, so the frames follow directly, without pause or length bytes.
+FUZZ_BYTES arriving(const std::vector<FUZZ_BYTES>& frames) {
+  FUZZ_BYTES input{0};
+  for (const FUZZ_BYTES& f : frames) input.insert(input.end(), f.begin(), f.end());
+  return input;
+}
+
+// An answer that fails one attempt of a command, and its part of the seed's name.
+struct FAILURE {
+  const char* name;
+  FUZZ_BYTES answer;
+};
+
+// The failed answers to a command that expects a reply of this opcode and payload.
+std::vector<FAILURE> failures(std::uint8_t opcode, const FUZZ_BYTES& payload) {
+  const FUZZ_BYTES reply = frame(opcode, payload);
+  return {
+      {"silence", {}},
+      {"nak", frame(RADIO_REPLY::NAK, {})},
+      {"no_reply", acknowledged({})},
+      {"nak_reply", acknowledged(frame(RADIO_REPLY::NAK, {}))},
+      {"cut_reply", acknowledged(cut_short(reply))},
+      {"bad_checksum", acknowledged(bad_checksum(reply))},
+      {"long_reply", acknowledged(too_long(opcode))},
+  };
+}
+
+// The seeds of one command: the reply at the first attempt, at the second one behind each failure,
+// never, and at the last attempt the protocol makes.
+void command_seeds(const std::string& name, int command, std::uint8_t opcode, const FUZZ_BYTES& payload) {
+  const FUZZ_BYTES reply = frame(opcode, payload);
+  const FUZZ_BYTES accepted = acknowledged(reply);
+  put("radio_frame", name, answers(command, {accepted}));
+  for (const FAILURE& failure : failures(opcode, payload)) {
+    put("radio_frame", name + "_after_" + failure.name, answers(command, {failure.answer, accepted}));
+  }
+  std::vector<FUZZ_BYTES> attempts(C_RADIO_PROTOCOL_BASE::ATTEMPTS, acknowledged(bad_checksum(reply)));
+  put("radio_frame", name + "_given_up", answers(command, attempts));
+  attempts.back() = accepted;
+  put("radio_frame", name + "_last_attempt", answers(command, attempts));
+}
+
 void radio_frame_seeds() {
-  // Selector 0 runs the receiver alone, so the frames follow directly, without pause or length
-  // bytes.
-  FUZZ_BYTES arriving{0};
-  for (const FUZZ_BYTES& f : {frame(RADIO_REPLY::ACK, {}), frame(RADIO_REPLY::TEXT, {'A', 'B', 'C'}),
-                              frame(RADIO_REPLY::MEMORY_DATA, FUZZ_BYTES(20, 0x33)), frame(RADIO_REPLY::NAK, {})}) {
-    arriving.insert(arriving.end(), f.begin(), f.end());
-  }
-  put("radio_frame", "frames", arriving);
+  const FUZZ_BYTES abc = frame(RADIO_REPLY::TEXT, {'A', 'B', 'C'});
+  put("radio_frame", "frames",
+      arriving({frame(RADIO_REPLY::ACK, {}), abc, frame(RADIO_REPLY::MEMORY_DATA, FUZZ_BYTES(20, 0x33)),
+                frame(RADIO_REPLY::NAK, {})}));
+  put("radio_frame", "receive_bad_checksum", arriving({bad_checksum(abc), abc}));
+  put("radio_frame", "receive_too_long", arriving({too_long(RADIO_REPLY::TEXT), abc}));
+  // The cut frame comes last: a byte behind it would be taken for its checksum.
+  put("radio_frame", "receive_cut_short", arriving({abc, cut_short(abc)}));
+  // Payloads of 13 and 14 bytes have the lengths 14 and 15, the last one that fits its nibble and
+  // the first one that is escaped; the opcodes 14 and 15 are the same two cases.
+  put("radio_frame", "receive_escapes",
+      arriving({frame(14, FUZZ_BYTES(13, 0x11)), frame(14, FUZZ_BYTES(14, 0x11)), frame(15, FUZZ_BYTES(13, 0x11)),
+                frame(15, {})}));
+  // Three address bytes and the largest block make a frame of 261 bytes, which fills the receive
+  // buffer; one data byte more does not fit.
+  constexpr int largest = 3 + C_RADIO_PROTOCOL_BASE::MAX_READ_CHUNK;
+  put("radio_frame", "receive_largest", arriving({frame(RADIO_REPLY::MEMORY_DATA, FUZZ_BYTES(largest, 0x44))}));
+  put("radio_frame", "receive_one_over", arriving({frame(RADIO_REPLY::MEMORY_DATA, FUZZ_BYTES(largest + 1, 0x44))}));
   const FUZZ_BYTES text = {'P', '1', '2', '3', '4', 'A', 'B', 'C', 'D', 'E'};
-  put("radio_frame", "model_number", answers(2, {acknowledged(frame(RADIO_REPLY::TEXT, text))}));
-  put("radio_frame", "status", answers(6, {acknowledged(frame(RADIO_REPLY::TEXT, {16, 4}))}));
-  put("radio_frame", "parameter", answers(8, {acknowledged(frame(RADIO_REPLY::PARAMETER, {9, 1, 2, 3}))}));
-  put("radio_frame", "block_size", answers(10, {acknowledged(frame(RADIO_REPLY::BLOCK_SIZE, {1, 0}))}));
+  command_seeds("model_number", 2, RADIO_REPLY::TEXT, text);
+  command_seeds("status", 6, RADIO_REPLY::TEXT, {16, 4});
+  command_seeds("parameter", 8, RADIO_REPLY::PARAMETER, {9, 1, 2, 3});
+  command_seeds("block_size", 10, RADIO_REPLY::BLOCK_SIZE, {1, 0});
   // These bytes spell the address 0x20B (2 * 256 + 11), and 40 data bytes follow, matching the
   // ReadMemory call of case 11.
   FUZZ_BYTES memory = {0, 2, 11};
   memory.insert(memory.end(), 40, 0x44);
-  put("radio_frame", "read_memory", answers(11, {acknowledged(frame(RADIO_REPLY::MEMORY_DATA, memory))}));
-  put("radio_frame", "write_memory", answers(12, {acknowledged(frame(RADIO_REPLY::MEMORY_WRITTEN, {0, 2, 11}))}));
-  put("radio_frame", "refused", answers(11, {acknowledged(frame(RADIO_REPLY::REFUSED, {1}))}));
+  command_seeds("read_memory", 11, RADIO_REPLY::MEMORY_DATA, memory);
+  command_seeds("write_memory", 12, RADIO_REPLY::MEMORY_WRITTEN, {0, 2, 11});
+  // A refusal is a sound answer and no failed attempt, so it has seeds of its own: at the first
+  // attempt, at the second one, and the refusal of a write.
+  const FUZZ_BYTES refused = acknowledged(frame(RADIO_REPLY::REFUSED, {1}));
+  put("radio_frame", "refused", answers(11, {refused}));
+  put("radio_frame", "refused_after_nak", answers(11, {frame(RADIO_REPLY::NAK, {}), refused}));
+  put("radio_frame", "write_refused", answers(12, {acknowledged(frame(RADIO_REPLY::WRITE_REFUSED, {1}))}));
 }
 
 FUZZ_BYTES text_bytes(const std::string& text) { return FUZZ_BYTES(text.begin(), text.end()); }
